The private-folder code closes its local descriptors by hand on each failure path, so the same close call is repeated next to several early returns, and a new check could easily leak a descriptor. Let those local descriptors be closed by their owner, as the platform code already does elsewhere. Results, error texts and the order of the checks must stay as they are.

Three functions here open a descriptor into a plain `int` and then have to remember it on every way out. `emptyFolder` duplicates the folder's descriptor and closes the copy if `fdopendir` fails. The `PrivateFolder` constructor closes `fd` when the folder is not the expected one, and it needs a second `fd >= 0` test because the same branch also covers a failed `open`. `read` closes `fd` in two separate failure branches. None of these paths leaks today, but the cleanup is repeated, and anyone who adds another check has to repeat it again.

The platform namespace already has `Descriptor`, a move-only owner whose descriptor is closed with it and whose `release()` hands the number over. It comes in through the file-writing header, so I need no new helper. A local scope guard would only duplicate that type. I considered making the member `fd_` a `Descriptor` too, but it belongs to the whole object rather than to one function's early returns, and converting it would touch every use of the member. The constructor therefore keeps `fd_` as it is and assigns `fd.release()` once the checks have passed.

The care needed is in who owns the number at each moment. In `emptyFolder`, a successful `fdopendir` takes the descriptor over, so `own.release()` must come right after the null check, otherwise it would be closed twice. In `read`, `QFile` currently closes the handle after a successful open because of `AutoCloseHandle`. I switch that to `DontCloseHandle`, so `Descriptor` is the one owner on success and on failure. Since `fd` is declared before `file`, the `QFile` is destroyed first and never outlives its handle. The `errno` passed to `systemReason` is still read before any destructor runs.

Take `read` when a folder stands at the file's name and `openat` returns 9. At present `fstat` succeeds, `S_ISREG` is false, 9 is closed by hand and the result is "It is no regular file.". With the new lines the same test returns the same text, and 9 is closed as `fd` goes out of scope. If a link stands there instead, `O_NOFOLLOW` makes `openat` return -1, and both forms return the system's reason with no descriptor to close. In the constructor, a failed `open` also gives -1, and the message about the folder being changed by someone else is set exactly as before; the inner `fd >= 0` test is simply no longer needed.

A test should pin down that behaviour does not move. A `write` callback that creates a folder at the path it is given and returns an empty reason should get the "no regular file" text back, and the number of entries in `/proc/self/fd` should be the same before and after the call. The same count around a successful write would catch a missing owner in `read`. The `fdopendir` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -21,13 +21,11 @@
 
 // Whether the open folder `fd` holds nothing.
 bool emptyFolder(int fd) {
-    const int own = ::dup(fd);
-    DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
+    Descriptor own(::dup(fd));
+    DIR *dir = own.fd >= 0 ? ::fdopendir(own.fd) : nullptr;
+    if (!dir)
         return false;
-    }
+    own.release(); // `dir` owns it now
     bool empty = true;
     while (const dirent *e = ::readdir(dir))
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
@@ -52,19 +50,17 @@
             return;
         }
         name_ = name;
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 077) != 0 || !emptyFolder(fd)) {
+        if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISDIR(st.st_mode) ||
+            st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 || !emptyFolder(fd.fd)) {
             // Not the folder just made: whatever it is, it is left alone.
-            if (fd >= 0)
-                ::close(fd);
             error_ = QStringLiteral("The temporary folder \"%1\" is not this user's own "
                                     "private folder; it was changed by someone else.")
                          .arg(QDir::toNativeSeparators(QFile::decodeName(name_)));
             return;
         }
-        fd_ = fd;
+        fd_ = fd.release();
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
@@ -93,19 +89,15 @@
     // The regular file made in the folder, whole; the system's reason when
     // it cannot be read.
     QString read(QByteArray &bytes) const {
-        const int fd = ::openat(fd_, made_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::openat(fd_, made_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.fd < 0)
             return systemReason(errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
             return QStringLiteral("It is no regular file.");
-        }
         QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (!file.open(fd.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return file.errorString();
-        }
         bytes = file.readAll();
         return file.error() == QFileDevice::NoError ? QString() : file.errorString();
     }
